A document handed to the desktop's launcher should be independent of our program, and today it is not quite. Closing the terminal the program was started from can close the viewer too, and the viewer keeps the program's working directory in use. Quitting while the launcher is still being waited for can report the document as not opened, or lose it if the launcher has not started yet.

Please let the viewer survive a closed terminal, start it in the root directory unless the document's path is relative, and make quitting silent without losing the document.

The comment above WaitScript says that the launcher and its viewer live on without the program. That holds in the plain case: the launcher runs in the background of a small shell, the shell ends after five seconds at most, and the viewer is nobody's child that matters. There are still three ties between the viewer and the program, and I want to cut them so that the comment is true in the ordinary situations where a user would notice.

The first tie is the terminal. The line that starts "$1" with "$2" redirects input and output, but it changes nothing about SIGHUP. QProcess::start does not open a new session, so the shell, the launcher and a viewer started directly by it normally stay in the terminal session of the program. When that terminal closes, SIGHUP can reach all of them, and a viewer that keeps the default action ends. The help page then disappears although the user only closed a console window.

I solve this inside the script. The launcher is started from a subshell that first ignores SIGHUP and then replaces itself with the launcher through exec. An ignored signal stays ignored across exec and in child processes, so a viewer inherits it unless it installs its own handling. I prefer this to the setsid command, which is not present on every Unix, and to a child process modifier in C++, which would act on the waiting shell as well. Because of exec, $! still leads to the launcher's exit status, so the later wait "$pid" gives the same result as before. A program that cannot be executed still yields a non-zero status.

The second tie is the working directory. The QProcess is created without one, so the shell and everything below it inherit the program's. Suppose the program is started in /media/stick and opens file:///usr/share/doc/manual.html. Today the viewer has /media/stick as its working directory and keeps that volume busy after the program has ended. With the change it starts in the directory from QDir::rootPath(), which is / on Unix, and the volume is free once the program is gone. I choose the root over the home directory because a missing home directory would make the start fail.

There is one case where the inherited directory is needed. A URL such as docs/manual.html has no scheme and a relative path, so the launcher can only find the file if it runs where the program runs. The same goes for a file URL whose path is relative. For these I leave the working directory alone. A web address also has to be judged correctly: https with a host and an empty path is neither a relative URL nor a local file, so it counts as independent and its viewer starts in the root directory. The decision therefore looks at the kind of URL first and at the path second.

The third tie is quitting. The QProcess is a child of QCoreApplication::instance(), so it is destroyed together with the application object. If the shell is still waiting at that moment, the QProcess destructor prints a warning, kills the shell and waits for it, and this emits finished with CrashExit. The handler treats any status other than NormalExit as a failure and calls notOpened. A viewer that is plainly on the screen is thus reported as not opened, and the callback runs while the application is being torn down. The main window code calls openDocument, and its callback probably shows a message, which is unsafe that late.

I use aboutToQuit for this, because the application object is still whole when it is emitted. The process is disconnected first, so neither finished nor errorOccurred can reach notOpened afterwards. Then the shell is killed and waited for, which leaves nothing running for the destructor to warn about. Checking for a closing application inside the finished handler would also suppress the callback, but the warning and the late kill would remain. The launcher itself is not affected, since the kill goes to the shell alone.

Killing the shell has its own risk: if the user quits right after asking for the document, the shell may not have started the launcher yet, and the document would be lost. The destructor has the same weakness today. The script therefore prints the launcher's process id once it is in the background, and the quit path waits for that output, for at most 1000 milliseconds, before it kills the shell. If the output has already been read into the buffer, bytesAvailable is above zero and there is no wait. The launcher's own output still goes to /dev/null, so it cannot be mistaken for this signal.

Tests can put a small script named xdg-open first in the PATH and have it record its working directory. An absolute file URL should give /, and a relative one the directory of the test. A launcher that sends itself SIGHUP and then exits with 0 should not trigger notOpened, whereas one that exits with 3 should still trigger it. For quitting, a launcher that sleeps for longer than the test should leave notOpened uncalled after aboutToQuit and should still be running. A further case should quit immediately after openDocument and check that the launcher ran.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +12,12 @@
 DocumentHandler& handler() {
     static DocumentHandler current;
     return current;
+}
+
+// A document named by a relative path is found only from the program's own working directory.
+// Web addresses and absolute paths mean the same everywhere.
+bool needsWorkingDirectory(const QUrl& url) {
+    return (url.isRelative() || url.isLocalFile()) && QDir::isRelativePath(url.path());
 }
 
 QString launcher() {
@@ -24,10 +31,17 @@
 // The launcher runs in the background of a small shell, which waits up to five seconds for it:
 // a launcher that ends by then reports by its exit status whether a viewer took the document; one
 // still running then is the viewer itself (or waits for it), which is taken as shown. The shell
-// ends either way; the launcher and its viewer live on without the program.
+// ends either way; the launcher and its viewer live on without the program. For that the launcher
+// is started with SIGHUP ignored, which the viewer inherits: closing the terminal that the program
+// was started from does not close the document. The shell writes one line as soon as the launcher
+// is on its own; stopWaiting() relies on it.
 const char* const WaitScript = R"(
-"$1" "$2" </dev/null >/dev/null 2>&1 &
+(
+    trap '' HUP
+    exec "$1" "$2"
+) </dev/null >/dev/null 2>&1 &
 pid=$!
+echo "$pid"
 n=0
 while kill -0 "$pid" 2>/dev/null; do
     n=$((n + 1))
@@ -37,15 +51,34 @@
 wait "$pid"
 )";
 
+// How long quitting may be held up for the shell to start the launcher.
+constexpr int LauncherStartMs = 1000;
+
+// Ends the shell when the program quits before the shell does. Its result is of no use any more,
+// and being killed must not pass for a document that was not opened, so the signals are cut off
+// first. The shell is killed only after it has started the launcher, or the document would be lost.
+void stopWaiting(QProcess* process) {
+    process->disconnect();
+    if (process->bytesAvailable() == 0)
+        process->waitForReadyRead(LauncherStartMs);
+    process->kill();
+    process->waitForFinished();
+}
+
 void launchChecked(const QString& program, const QUrl& url,
                    const std::function<void()>& notOpened) {
     auto* process = new QProcess(QCoreApplication::instance());
+    // The viewer may outlive the program and must not keep its directory (or volume) in use.
+    if (!needsWorkingDirectory(url))
+        process->setWorkingDirectory(QDir::rootPath());
     QObject::connect(process, &QProcess::finished, process,
                      [process, notOpened](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if ((status != QProcess::NormalExit || code != 0) && notOpened)
                              notOpened();
                      });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { stopWaiting(process); });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, notOpened](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
